The layout of the line-number mark is spelled out separately for each part that uses it. Luma writing has its own columns and widths, luma reading has a list of code columns, and the chroma writers use two block widths. Nothing ties these numbers together, so adjusting one can leave a mark that is written but no longer read, or chroma that misses part of the luma. Describe the layout once and have writing and reading follow it. The build should fail if the mark does not fit the smallest accepted picture. Marks and read results must stay exactly as they are.

The mark's geometry is currently written down three times. The luma writer, forEachLumaRun, passes literal columns and widths for its fixed runs: 0 and 14, then 14 and 6, and on the right width - rightPixels and width - 14. It takes the code columns from groupColumns, which holds 20, 24 and 28. The chroma writers do not look at those runs at all. They rely on leftPixels and rightPixels, which are 32 and 20.

These numbers agree only because somebody has added them up correctly. leftPixels has to be the end of the last code group, 28 plus groupWidth. groupColumns has to begin where the white run ends, 14 plus 6. rightPixels has to be the sum of the two right-hand runs, 6 plus 14. No line of code states any of these relations.

The bit order is a second hidden agreement. The writer tests the code against the masks 4, 2 and 1 for groupColumns[0], [1] and [2]. The reader, lumaNumber, goes through the same array and shifts each bit in from the right with code = 2 * code + bit. Both are correct today, but the order is expressed by masks on one side and by iteration on the other. If someone swapped two masks, the file would still compile and lumaNumber would return wrong numbers.

I want one description from which all the other values follow. The natural form is a list of consecutive runs, because the mark is a row of adjacent stripes. Each LumaRun has a width and either a fixed level or the index of the Gray code bit that it shows. Columns are not stored: whoever walks the list adds up the widths, so two runs can neither overlap nor leave a gap within a block.

There are two lists, leftRuns and rightRuns, because the right block is anchored to the picture's right edge. A single list with negative columns for the right side would also work. However, it would bring explicit columns back, and with them the chance that they disagree with the widths. With two lists, leftPixels and rightPixels become sums computed by pixelsOf, and these give 14 + 6 + 4 + 4 + 4 = 32 and 6 + 14 = 20, the values that are constants today.

A smaller step would be to keep the present constants and only assert that they add up. That would catch some mistakes, but a change to the layout would still have to be made in several places, and the bit order would still be expressed twice. Since the runs have to be listed somewhere anyway, I prefer to let the other values follow from them.

forEachLumaRun keeps its signature and the order of its calls, so the code in writeI420 and writeUYVY that passes it a body does not change. Take line 4, for which valueToGraycode should give 6, the Gray code of 4. Today the masks 4, 2 and 1 select 235, 235 and 16 for the columns 20, 24 and 28. In the new form the walk reaches the first bit run after 14 + 6 = 20 pixels. levelFor then looks at bits 2, 1 and 0 of 6 and returns the same three levels at the same columns.

The right side works out the same way. In a picture 64 pixels wide, the present calls are body(44, 6, white) and body(50, 14, black). The new walk starts at width - rightPixels, which is 44, and advances by 6 to reach 50. For odd widths nothing special happens, because the start is still a plain subtraction from width.

In lumaNumber, the loop walks leftRuns, adds up the column and calls groupBit only for runs that show a bit. The result is put together with code |= bit << run.bit, so the position of a bit comes from the same field that the writer uses. For the levels 235, 235 and 16 the present loop builds 1, then 3, then 6, while the new one builds 4, then 6, and stays at 6. An undecided group still returns -1 at once. The reader looks only at the left block, so I state in the comment on the tables that bits belong in leftRuns only.

The chroma writers share a different shape: one block at the left, one at the right, both of a single level. forEachMarkedBlock yields these two blocks for a row of samples and takes the number of pixels that one sample stands for. writeI420 passes 2 and gets 16 and 10 samples, and writeUYVY passes 1 and gets 32 and 20. The right block must be measured from chroma.width and not from half the luma width, because that is what the present fill does and a view may have a chroma plane of another width. For a chroma row of 32 samples both forms fill samples 0 to 15 and 22 to 31.

A chroma row of only 16 samples is the tightest case. The left block then fills the whole row and the right one starts at sample 6, so they overlap. That is harmless because both write chromaLevel, and it already happens with the present lines. Luma is different, since overlapping runs there would overwrite code groups.

That is why I want the limits checked when the file is compiled. The comment in forEachLumaRun says that the right-hand runs stay clear only because write refuses narrow pictures, yet nothing compares the widths with that limit. marked_picture.h provides smallestMarkedWidth and the chroma minimums, so static_assert can compare them directly: 32 + 20 is 52, which fits into 64. Both block widths must also be even, or halving them for 4:2:0 would lose a pixel. The marked rows are compared with the minimum heights in the same place.

One more relation belongs to the same agreement: the levels that the writer uses for a bit must be levels that the reader can decide. groupBit holds the thresholds 142 and 110 inside its return statement, where an assertion cannot reach them. I move that comparison into a small constexpr function, bitOfLevel, and assert that black reads as 0 and white as 1. The mean is computed as before, so 16 and 235 still average to 125 and remain undecided.

The layout itself must not move, since pictures that are already marked have to stay readable. The existing checks around searchWatermark, which the mark_verb tool uses to find a mark in place, should pass untouched. A test worth having compares every luma sample of the six lines with literal levels in a 64-pixel picture, for both formats, instead of only writing and reading back. A round trip would also succeed if the table were wrong on both sides, whereas literal levels pin down the mark itself. The chroma edges at samples 15, 16, 21 and 22 of a 32-sample row deserve the same treatment.

@@ -1,7 +1,9 @@
 /*
  * Writes a line-number mark on the first six lines of a picture, reads it back, and searches for
  * it; there is no state, because every member is static. write picks writeUYVY or writeI420 by
- * format, and both lay out luma through forEachLumaRun, so the two formats share one run layout.
+ * format. leftRuns and rightRuns are the one description of the mark's layout: forEachLumaRun
+ * writes luma from them, forEachMarkedBlock sizes chroma by them, and lumaNumber finds the bits of
+ * the code through them.
  * read accepts only I420Img: readI420 checks chroma against a level band, then lumaNumber turns
  * three four-pixel luma groups into a Gray code and back into a number. searchWatermark uses luma
  * alone and accepts the frame or, if asked, a single field's lines.
@@ -25,10 +27,53 @@
 
 constexpr int markedLines = 6;
 constexpr int linesWithMarkedChroma = 8;  // of a packed picture
-constexpr int leftPixels = 32, rightPixels = 20;
-constexpr int groupColumns[] = {20, 24, 28};  // the code's bits, the highest first
-constexpr int groupWidth = 4;
+constexpr int groupWidth = 4;  // of a run that shows a bit of the code
 constexpr int black = 16, white = 235, chromaLevel = 100;
+
+/// A run of luma on a marked line. It has the same level on every line or shows one bit of the line's Gray code.
+struct LumaRun {
+    static constexpr int noBit = -1;
+
+    int width;
+    int level;        ///< of a run that shows no bit
+    int bit = noBit;  ///< the bit of the code that the run shows, 0 for the lowest
+
+    constexpr bool showsBit() const noexcept { return bit != noBit; }
+    constexpr int levelFor(int code) const noexcept {
+        if (!showsBit()) return level;
+        return ((code >> bit) & 1) != 0 ? white : black;
+    }
+};
+constexpr LumaRun bitRun(int bit) noexcept { return {groupWidth, black, bit}; }
+
+/// The layout of the mark: leftRuns begin at the left edge, rightRuns end at the right edge, and within a block each
+/// run begins where the one before it ends. Bits belong in leftRuns only, because lumaNumber reads no other runs.
+constexpr LumaRun leftRuns[] = {{14, black}, {6, white}, bitRun(2), bitRun(1), bitRun(0)};
+constexpr LumaRun rightRuns[] = {{6, white}, {14, black}};
+
+/// Pixels that the runs of a block cover together.
+template <std::size_t count>
+constexpr int pixelsOf(const LumaRun (&runs)[count]) noexcept {
+    int pixels = 0;
+    for (const LumaRun& run : runs) pixels += run.width;
+    return pixels;
+}
+constexpr int leftPixels = pixelsOf(leftRuns), rightPixels = pixelsOf(rightRuns);
+
+static_assert(leftPixels + rightPixels <= smallestMarkedWidth, "the blocks meet in the narrowest picture");
+static_assert(leftPixels % 2 == 0 && rightPixels % 2 == 0, "a block ends inside a chroma sample");
+static_assert(std::max(leftPixels, rightPixels) / 2 <= smallestMarkedChromaWidth, "a block exceeds a chroma row");
+static_assert(linesWithMarkedChroma <= smallestMarkedHeight && markedLines / 2 <= smallestMarkedChromaHeight,
+              "the mark has more lines than the lowest picture");
+
+/// Calls body(first sample, count) for the left and the right block of the mark, in a row of width samples that stand
+/// for pixelsPerSample pixels each.
+template <class Body>
+void forEachMarkedBlock(int width, int pixelsPerSample, const Body& body) {
+    const int left = leftPixels / pixelsPerSample, right = rightPixels / pixelsPerSample;
+    body(0, left);
+    body(width - right, right);
+}
 
 /// Chroma levels that a mark may have after processing, and those of its first sample, which chooses between them.
 struct ChromaBand {
@@ -38,12 +83,16 @@
 };
 constexpr ChromaBand chromaBands[] = {{84, 120}, {136, 172}};
 
-/// Level of one group's bit: 0 or 1; -1 when undecided.
+/// The bit that a luma level stands for: 0 or 1; -1 when undecided.
+constexpr int bitOfLevel(int level) noexcept { return level > 142 ? 1 : level < 110 ? 0 : -1; }
+static_assert(bitOfLevel(black) == 0 && bitOfLevel(white) == 1, "a written bit is not read back");
+
+/// The bit that one group shows: 0 or 1; -1 when undecided.
 int groupBit(const std::uint8_t* row, int column) noexcept {
     // Averages the two inner samples of a four-pixel group. Example: 235 and 235 give 235, which
     // is 1; 16 and 235 give 125, which lies between 110 and 142, so the bit is undecided.
     const int mean = (row[column + 1] + row[column + 2]) >> 1;
-    return mean > 142 ? 1 : mean < 110 ? 0 : -1;
+    return bitOfLevel(mean);
 }
 
 }  // namespace
@@ -64,15 +113,16 @@
 template <class Body>
 void Watermark::forEachLumaRun(int line, int width, const Body& body) {
     const int code = valueToGraycode(line);
-    body(0, 14, black);
-    body(14, 6, white);
-    body(groupColumns[0], groupWidth, code & 4 ? white : black);
-    body(groupColumns[1], groupWidth, code & 2 ? white : black);
-    body(groupColumns[2], groupWidth, code & 1 ? white : black);
+    const auto walk = [&](const auto& runs, int column) {
+        for (const LumaRun& run : runs) {
+            body(column, run.width, run.levelFor(code));
+            column += run.width;
+        }
+    };
+    walk(leftRuns, 0);
     // The right-hand runs are measured from width, so they stay clear of the left-hand ones only
-    // because write refuses narrow pictures.
-    body(width - rightPixels, 6, white);
-    body(width - 14, 14, black);
+    // because write refuses narrow pictures; a static_assert compares both blocks with that limit.
+    walk(rightRuns, width - rightPixels);
 }
 
 bool Watermark::write(Img& img) {
@@ -98,10 +148,10 @@
         const auto chroma = planeView<std::uint8_t>(img, plane);
         // I420 chroma has half the resolution, so 3 rows with 16 and 10 samples cover the 6 lines
         // with 32 and 20 pixels.
-        for (int line = 0; line < markedLines / 2; ++line) {
-            std::fill_n(chroma.row(line), leftPixels / 2, std::uint8_t{chromaLevel});
-            std::fill_n(chroma.row(line) + chroma.width - rightPixels / 2, rightPixels / 2, std::uint8_t{chromaLevel});
-        }
+        for (int line = 0; line < markedLines / 2; ++line)
+            forEachMarkedBlock(chroma.width, 2, [row = chroma.row(line)](int first, int count) {
+                std::fill_n(row + first, count, std::uint8_t{chromaLevel});
+            });
     }
 }
 
@@ -115,21 +165,22 @@
     };
     for (int line = 0; line < markedLines; ++line)
         forEachLumaRun(line, width, [&](int column, int count, int level) { setBytes(line, column, count, 1, level); });
-    for (int line = 0; line < linesWithMarkedChroma; ++line) {
-        setBytes(line, 0, leftPixels, 0, chromaLevel);
-        setBytes(line, width - rightPixels, rightPixels, 0, chromaLevel);
-    }
+    for (int line = 0; line < linesWithMarkedChroma; ++line)
+        forEachMarkedBlock(width, 1, [&](int first, int count) { setBytes(line, first, count, 0, chromaLevel); });
 }
 
 /// The number that the luma of a line carries; -1 when a bit is undecided.
 int Watermark::lumaNumber(const I420Img& img, int line) noexcept {
     const std::uint8_t* const row = planeView<const std::uint8_t>(img, 0).row(line);
-    int code = 0;
-    for (const int column : groupColumns) {
-        const int bit = groupBit(row, column);
-        if (bit < 0) return -1;
-        // Bits are gathered highest first, in the order of groupColumns.
-        code = 2 * code + bit;
+    int code = 0, column = 0;
+    for (const LumaRun& run : leftRuns) {
+        if (run.showsBit()) {
+            const int bit = groupBit(row, column);
+            if (bit < 0) return -1;
+            // The run names the bit's place in the code, as it does for the writer.
+            code |= bit << run.bit;
+        }
+        column += run.width;
     }
     return graycodeToValue(code);
 }
